Parsing an "rgb:" colour can put digits in the wrong component. "rgb:ff//ff" has an empty green, yet it comes back as full red and green with no blue, while "rgb:ffff//ffff" is read correctly. A component with more than four digits, or with a stray character in it, can also shift the components after it. The slashes should decide which component the digits belong to: an empty component reads as 0, and a damaged one keeps the digits before the damage, four at most. Other characters should no longer separate components. Well-formed colours must parse as they do today.

The "rgb:" form names its components by position: whatever stands before the first slash is red, then comes green, then blue. parseRgbForm does not really follow that rule. It keeps one cursor, pos, and each of its three passes starts wherever the previous pass left the cursor. The slashes influence the cursor, but they do not determine which component is being read.

The cause is that a separator can be consumed in two places. Inside the digit loop, the character that stops a component is skipped, whatever it is. After the loop, a slash at the cursor is skipped as well. When a component ends early at a slash, the loop consumes that slash, and the check after the loop is then free to consume a second one. When a component has four digits, the loop ends on its digit limit without touching the slash, and only the check after the loop consumes it.

"rgb:ff//ff" shows the first failure. Red reads ff, the loop skips the first slash, and the check after the loop skips the second. Green then reads the ff that belongs to blue, and blue finds no text left. The counts are 2, 2 and 0, so the scale is 2 and the result is ffff/ffff/0000, which is yellow. The text describes ffff/0000/ffff, which is magenta.

The same colour written as "rgb:ffff//ffff" comes out right today. Red stops at four digits, the check after the loop takes the first slash, green stops at once on the second slash with no digits, and blue reads ffff. So whether an empty green survives depends on how many digits red has, which no sender could be expected to know. The existing comment says that a component that is merely missing reads as 0, and for an empty field in the middle that holds only by luck.

Overlong components fail for a related reason. For "rgb:12345/80/c0", red takes 1234 and the cursor stops on the 5, which is not a slash. Green reads that 5, and blue reads 80. With a scale of 4 the colour is 1234/0005/0080, and c0 is never looked at. A stray character does similar harm: in "rgb:ff/g0/80" green consumes the g and ends with no digits, blue reads the leftover 0, and the 80 is lost.

A small repair would be to stop the check after the loop from running when the loop has already consumed a slash. That fixes "rgb:ff//ff" but leaves the other two cases broken, because the cursor can still rest in the middle of a component when the next pass begins. Skipping forward to the next slash after each component would cover them too, but the loop and the code after it would still have to agree on who consumes what, and that agreement is exactly what fails now.

I prefer to separate the two jobs. splitAtSlashes first cuts the text into three fields, and readHexRun then reads the hex digits at the front of one field. The reader never receives bytes from another component, so nothing inside a field can move its neighbours. The splitter steps over exactly one slash per field, so two slashes in a row produce an empty field.

Rejecting damaged text outright is the other obvious choice, since the header promises nothing for malformed colours. I decide against it. The current code deliberately accepts missing components and refuses only text from which it reads no hex digits, and a program that sends a short form such as "rgb:ff" gets a colour today. Turning tolerance into refusal is a separate decision, and the fault here is only that digits land in the wrong place. A damaged component therefore keeps the digits before the damage, at most four of them, and the rest of its field is ignored.

With the fields split, "rgb:ff//ff" gives counts 2, 0 and 2 and the colour ffff/0000/ffff. "rgb:12345/80/c0" gives 1234, 80 and c0, still at scale 4, so the result is 1234/0080/00c0. "rgb:ff/g0/80" gives ff, nothing and 80 at scale 2, so blue becomes 8080. I keep scaling by the longest digit count, because that rule is documented with its own example and is independent of where the digits come from.

One tolerated input does change its meaning. Because the present loop skips whatever character stops it, "rgb:ff,80,00" is currently read as three components and yields ffff/8080/0000. Once slashes alone separate components, that text is one field: red is ff, and green and blue are 0. A run of twelve digits without slashes likewise stops being divided into groups of four. Neither is the "rgb:r/g/b" form that the header describes, and keeping them would mean letting stray characters act as separators again, which is part of the fault.

The ends of the text need some care in the splitter. If no slash is found, the field is everything that remains, and the step past the slash has to be limited to the size of the text so that subspan never starts beyond the end. The remaining fields are then empty, so "rgb:ff" is still red alone. Text after a third slash is never reached. An empty text, or one made only of slashes, gives three counts of zero and still yields nothing.

The "#" form does not share the fault. It computes the index of every digit from the component number and the digits per component, so a stray character is replaced by a zero digit and cannot shift anything. Its behaviour should stay as it is, but the comment there is a good place to state the difference, since the two forms treat a bad character differently and a reader may wonder why.

The reader needs both a value and a count, because the scale depends on how many digits were written, so I return the two together in a small struct called HexRun. The limit of four digits becomes a named constant beside it. Everything new belongs to the anonymous namespace, and the signatures of parseColor do not move. Besides that, std::array calls for its own include.

A test should pin the three broken inputs with the values above, and also "rgb:ffff//ffff", so that the short and long spellings of an empty green stay in agreement. It should keep "rgb:f/ff/fff" as a guard for well-formed text: its fields have 1, 2 and 3 digits under both readings, so the scale is 3 and the colour is unchanged. I would add "rgb:ff", "rgb://" and a text with a fourth field to cover the ends of the splitter, and "rgb:ff,80,00" to record that a comma no longer separates components.

@@ -1,7 +1,8 @@
 /*
  * Parses X-style colour strings into 16-bit colours, formats colours back as "rgb:" strings, and
  * builds 256-entry palettes from a set of base colours. parseColor picks a helper by the leading
- * "#" or "rgb:". Each helper gathers hex digits per component and widens them to 16 bits through
+ * "#" or "rgb:". The "#" helper cuts its digits into three equal groups, and the "rgb:" helper cuts
+ * its text at the slashes. Both then widen the digits of each component to 16 bits through
  * scaleDigits. One palette builder uses xterm's fixed 6x6x6 cube and gray ramp. The other
  * interpolates the cube and ramp in CIE Lab between eight base colours, going through
  * LabColor::fromColor and toColor. Both start from a copy of the given colours and append 240
@@ -10,6 +11,7 @@
 #include "Vantrelle/Buffer/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A component is 16 bits wide, so four hex digits fill it.
+constexpr int maxComponentDigits = 4;
+
+// The hex digits at the front of one "rgb:" component. The count is kept beside the value because
+// "f" and "0f" have the same value but ask for different scales.
+struct HexRun {
+  uint32_t value = 0;
+  int digits = 0;
+};
+
+// Reads hex digits from the front of the field and stops at the first other character or after
+// maxComponentDigits. The rest of the field is ignored. For example "12345" gives 0x1234 with 4
+// digits, "8x0" gives 0x8 with 1 digit, and an empty field gives 0 with no digits.
+HexRun readHexRun(std::span<const uint8_t> field) {
+  HexRun run;
+  for (uint8_t c : field) {
+    if (run.digits == maxComponentDigits) break;
+    int d = hexValue(c);
+    if (d < 0) break;
+    run.value = run.value * 16 + uint32_t(d);
+    run.digits++;
+  }
+  return run;
 }
 
 // Three hexadecimal digits spread to 16 bits the way X does it.
@@ -52,6 +79,24 @@
   }
 }
 
+// The red, green and blue parts of an "rgb:" text, still as bytes.
+using RgbFields = std::array<std::span<const uint8_t>, 3>;
+
+// Cuts the text at its first three slashes. Two slashes in a row enclose an empty field, and fields
+// past the end of the text are empty too. For example "ff//80" gives "ff", "" and "80", and "ff"
+// gives "ff", "" and "". Anything after a third slash is left out.
+RgbFields splitAtSlashes(std::span<const uint8_t> text) {
+  RgbFields fields;
+  for (auto& field : fields) {
+    auto slash = std::find(text.begin(), text.end(), uint8_t('/'));
+    size_t length = size_t(slash - text.begin());
+    field = text.first(length);
+    // Exactly one slash is stepped over. Without a slash there is nothing left to read.
+    text = text.subspan(std::min(length + 1, text.size()));
+  }
+  return fields;
+}
+
 // Only 3, 6, 9 or 12 digits are accepted, giving 1 to 4 digits per component. For example "1a2b3c"
 // gives per 2 and parts 0x1a, 0x2b, 0x3c, which widen to 0x1a1a, 0x2b2b and 0x3c3c.
 std::optional<Color> parseHashForm(std::span<const uint8_t> digits) {
@@ -62,7 +107,8 @@
   for (size_t p = 0; p < 3; p++) {
     uint32_t v = 0;
     for (size_t i = 0; i < per; i++) {
-      // A stray character counts as a zero digit rather than rejecting the colour.
+      // A stray character counts as a zero digit rather than rejecting the colour. Digits are found
+      // by index here, so it cannot shift the digits after it.
       int d = hexValue(digits[p * per + i]);
       v = v * 16 + uint32_t(std::max(d, 0));
     }
@@ -76,37 +122,27 @@
 // Reads up to four hex digits per component, and all three are scaled by the longest digit count.
 // For example "f/ff/ff" has counts 1, 2 and 2, so the scale is 2 and red becomes 0xf * 257 =
 // 0x0f0f.
+//
+// The slashes alone decide which component a digit belongs to. A field that is empty, too long or
+// broken by a stray character therefore leaves the other two in their places. For example "ff//ff"
+// has counts 2, 0 and 2 and gives red and blue without green.
 std::optional<Color> parseRgbForm(std::span<const uint8_t> text) {
-  size_t pos = 0;
-  uint32_t values[3];
-  int counts[3];
-  for (int c = 0; c < 3; c++) {
-    uint32_t v = 0;
-    int digits = 0;
-    while (pos < text.size() && digits < 4) {
-      int d = hexValue(text[pos]);
-      if (d < 0) {
-        pos++;  // the character that stops a component is consumed
-        break;
-      }
-      v = v * 16 + uint32_t(d);
-      digits++;
-      pos++;
-    }
-    if (pos < text.size() && text[pos] == '/') pos++;
-    values[c] = v;
-    counts[c] = digits;
-  }
-  int scale = std::max({counts[0], counts[1], counts[2]});
-  // Text with no hex digits at all is rejected. A component that is merely missing reads as 0.
+  RgbFields fields = splitAtSlashes(text);
+  HexRun red = readHexRun(fields[0]);
+  HexRun green = readHexRun(fields[1]);
+  HexRun blue = readHexRun(fields[2]);
+  int scale = std::max({red.digits, green.digits, blue.digits});
+  // Text with no hex digits to read in any field is rejected. A component that is merely missing
+  // reads as 0.
   if (scale == 0) return std::nullopt;
-  return Color(scaleDigits(values[0], scale), scaleDigits(values[1], scale), scaleDigits(values[2], scale));
+  return Color(scaleDigits(red.value, scale), scaleDigits(green.value, scale), scaleDigits(blue.value, scale));
 }
 
 }  // namespace
 
 // The "rgb:" prefix is compared byte for byte and is case-sensitive. Anything that neither starts
-// with '#' nor with that prefix yields nothing.
+// with '#' nor with that prefix yields nothing. After the prefix only '/' separates components, so
+// "rgb:ff,80,00" is a red component followed by two missing ones.
 std::optional<Color> Color::parseColor(std::span<const uint8_t> text) {
   if (text.empty()) return std::nullopt;
   if (text[0] == '#') return parseHashForm(text.subspan(1));
